Some checks in the colour conversion test pass even when the tested call writes nothing, because the vertex already holds the expected value. NaN and user data left out of Set are examples. Make these checks fail on a missed write or an unwanted overwrite, for both coloured vertices.

The conversion test declares v once, before the loop, and passes the same two vertices to SetColor for each case, so every case after the first starts with the bytes that the case before left behind. Several neighbouring cases expect the same result: 1.5, 2 and 1000 all give 255, and -inf and NaN both give 0. If SetColor returned without storing anything for NaN, v[0].rs and v[1].as would still hold 0 from -inf and the checks would pass. The checks are also split, with red read from the first vertex and the other three channels from the second, so a channel missed in the other vertex goes unnoticed.

The Set check has the same weakness. Nothing gives w.ux a value of its own before Set is called with a null userData, yet the test expects 0, so that 0 is already there from At. Keeping ux and clearing it look identical. The Geometry header says that user floats are copied only when given, so keeping the value is the behaviour to pin down.

I fill v with 0xAB before each conversion, because 171 is not the expected result of any case. Reordering the cases would separate some equal neighbours, but the next case added could bring the problem back. Zeroing v would still hide a missed write wherever 0 is expected. I then read all four channels of both vertices, with the input in the failure message. For Set, I give ux the value 9 first and expect 9 afterwards, just as z already starts at 7 and must stay 7.

For NaN, a skipped write passes today with 0 against 0, whereas it will fail with 171 against 0. A correct SetColor stores 0 over the fill and passes. For ux, a Set that clears user data passes today, whereas it will fail with 0 against 9. The expected conversion results themselves stay the same, and no production code has to change.

@@ -233,25 +233,32 @@
         {1.f, 255},    {0.5f, 127}, {0.f, 0},   {0.999f, 254}, {1.5f, 255}, {2.f, 255},
         {1000.f, 255}, {-0.5f, 0},  {-1e9f, 0}, {inf, 255},    {-inf, 0},   {nan, 0},
     };
+    // Refilled before every case with 0xAB, which no case expects: a channel that SetColor skips
+    // must not pass on the byte left by the case before.
     Vertex v[2];
     for (const Case& c : cases)
     {
+        memset(v, 0xAB, sizeof(v));
         Vertex::SetColor(2, v, c.in, 0.f, 1.f, c.in);
-        EXPECT_EQ(c.out, v[0].rs) << c.in;
-        EXPECT_EQ(c.out, v[1].as) << c.in;
-        EXPECT_EQ(0, v[1].gs);
-        EXPECT_EQ(255, v[1].bs);
+        for (const Vertex& each : v)
+        {
+            EXPECT_EQ(c.out, each.rs) << c.in;
+            EXPECT_EQ(0, each.gs) << c.in;
+            EXPECT_EQ(255, each.bs) << c.in;
+            EXPECT_EQ(c.out, each.as) << c.in;
+        }
     }
 
     Vertex w = At(1, 2);
     w.z = 7.f;
+    w.ux = 9.f;
     const uint8_t color[4] = {1, 2, 3, 4};
-    // Set leaves z as it was. The colour bytes go into the colour channels in order, so alpha gets
-    // 4.
+    // Set leaves z as it was, and ux too when no user data is given. The colour bytes go into the
+    // colour channels in order, so alpha gets 4.
     w.Set(5, 6, 0.25f, 0.75f, color, nullptr);
     EXPECT_EQ(7.f, w.z);
     EXPECT_EQ(4, w.as);
-    EXPECT_EQ(0.f, w.ux);
+    EXPECT_EQ(9.f, w.ux);
     // A vertex slot is 44 bytes, so the slot count is rounded up: 45 bytes need 2 slots, 44 need 1
     // and 0 need none.
     EXPECT_EQ(2u, Vertex::SizeInVertices(45));
